Some of what Url reports depends on more than its text. Character checks and scheme lowering follow the process locale, so after setlocale a raw byte above 0x7F can pass as a letter in a URL or stay unescaped in a file URL, and "FILE" may not come back as "file". Also, host() gives the "no authority" answer when its own parse fails, for example for lack of memory. Classification and scheme case should follow RFC 3986's ASCII rules under every locale, and host() should report the host that the text holds. Results in the "C" locale should otherwise stay as they are.

The grammar of RFC 3986 is defined over ASCII. Its letters are a to z and A to Z, its digits are 0 to 9, and any byte above 0x7F has to appear as a percent escape. The present code asks std::isalnum, std::isalpha and std::tolower instead, and those functions answer according to the process locale. A C++ program starts in the "C" locale, where the two notions coincide, so nothing looks wrong until something calls setlocale.

That call is an ordinary event in a desktop program, because GUI toolkits and command-line start-up code often adopt the user's locale. The calls may also sit in a library that knows nothing about Url. From then on std::isalnum may return non-zero for bytes above 0x7F. In an ISO-8859-1 locale, for example, 0xE9 is the letter é, and unreservedOrSlash then returns true for it although RFC 3986 does not count it as unreserved.

The first effect is on validation. plainlyValid returns false as soon as it meets a character that unreservedOrSlash rejects. With 0xE9 counted as a letter, a text such as "file:///caf" followed by the raw byte 0xE9 passes as plainly valid, while in the "C" locale the same bytes do not pass there. Whether a text counts as a URL should not change with the user's language settings, least of all for text that is written in one process and read in another.

The second effect is on making file URLs. fromFilePath promises to escape every byte outside the unreserved set and "/", and it probably relies on the same unreservedOrSlash predicate to decide which bytes those are. If so, a Latin-1 file name is written with its 0xE9 byte bare instead of as %E9. The resulting text is not a valid URL for a process that still runs in the "C" locale, so a correct predicate matters on this side as well.

The third effect is on scheme(), which lowers each character with std::tolower. Turkish is the well-known trap: there the lower-case partner of "I" is the dotless ı, so std::tolower('I') need not return 'i'. A URL written as "FILE:///x" then has a scheme that does not equal "file". The pasteboard code compares scheme() with "file" before it keeps an item, so such an item would drop out of the list.

host() has a different outside dependency. It runs uriparser over text_ a second time and returns std::nullopt when that parse is not ok. But nullopt already has a meaning, namely that the URL has no authority. A parse can fail on a valid text, because uriparser allocates memory and reports an error when it gets none. For "file://server/share/x" such a failure makes host() say that there is no authority, although the text plainly names the host server.

That wrong answer travels further, because isLocalFile treats an absent host as local by its documented contract, and the notifier code relies on isLocalFile. I could give host() a separate way to signal failure, but its return type has no room for one and an exception would be new to its callers. It is simpler to remove the possibility of failure. The text was accepted when the Url was made, so finding the host only takes cutting at known delimiters.

For the character classes I add three small functions, asciiAlpha, asciiDigit and asciiLower, which compare against ASCII ranges. Calling the std::locale overloads with std::locale::classic() would also give fixed answers, but it brings in <locale> and a locale object for what are plain range checks. hexValue already compares ranges in this way, so the helpers match the existing style. Once they are in place nothing needs <cctype>, and its include goes away.

Because the helpers and unreservedOrSlash are constexpr, a few static_assert lines can pin the cases that matter. They state that 0xE9 is not unreserved, that asciiLower('I') is 'i', and that asciiLower leaves '\xC9' alone. The last one also covers the signedness of char. Where char is signed, '\xC9' is negative and fails the lower bound, and where it is unsigned it exceeds 'Z' and fails the upper bound, so it comes back unchanged on either kind of platform.

For the host I split the work in two. authorityText returns the part between "//" and the next "/", "?" or "#", or nullopt when no "//" follows the scheme. hostText then drops everything through "@" and cuts at the port. In a valid authority a bare "@" can only end the user information, because elsewhere it must be written as %40. A ":" after that point starts the port, except inside the brackets of an IP literal, so a host that starts with "[" is cut after "]" instead.

Two inputs show that the cutting agrees with the present results. For "http://user:pw@[::1]:8080/p" the present code puts brackets around the host range "::1" and returns "[::1]". The new code takes the authority "user:pw@[::1]:8080", reduces it to "[::1]:8080", finds "]" at index 4 and returns the first five characters, again "[::1]". For "file://server/share/x" both return "server", but the new code does so even where the second parse would have failed.

The edges of the authority deserve care. In "file:///x" the text after "//" starts with "/", so authorityText returns an empty view and host() returns an empty string, not nullopt, which keeps the documented distinction. "mailto:a@b" has no "//" and gives nullopt. In "http://host?q=a@b" the authority ends at "?", so the "@" in the query never reaches hostText. "http://user@/x" leaves nothing after the "@", and the host is empty.

rangeText served only the host ranges that host() read from uriparser, so it goes away with them. ParsedUri stays, since isValid still needs a full parser for texts that plainlyValid does not settle. Besides the scheme case and the escaping in fromFilePath, callers notice two differences. Under a locale that calls high bytes letters, a text with such raw bytes is no longer waved through as plainly valid. A failed second parse can no longer turn into a missing host, because there is no second parse. In the "C" locale the helpers give the same answers as the <cctype> functions did.

A test should cover the host forms above: user information, a port, an IPv6 literal, an IPvFuture literal such as "[v1.x:y]", an empty host and a missing authority. The locale cases are harder to run everywhere, because a Latin-1 or Turkish locale may not be installed. A test can call setlocale, skip when it returns null, and then check that a raw 0xE9 byte is refused and that the scheme of "FILE:///x" is "file". The static_assert lines hold the character rules on every build regardless.

@@ -3,7 +3,6 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace platform {
@@ -29,14 +28,28 @@
   bool ok_ = false;
 };
 
-std::string rangeText(const UriTextRangeA& range) {
-  if (range.first == nullptr || range.afterLast == nullptr) return {};
-  return std::string(range.first, range.afterLast);
-}
-
-bool unreservedOrSlash(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-}
+// RFC 3986 knows only ASCII letters and digits. <cctype> answers by the process locale instead:
+// after setlocale a byte above 0x7F can be a letter, and "I" need not have "i" as its lower case.
+// What a URL means must not hang on that, so these helpers compare ASCII ranges.
+constexpr bool asciiAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool asciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// asciiLower leaves every char but "A" to "Z" as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool unreservedOrSlash(unsigned char c) {
+  return asciiAlpha(c) || asciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+         c == '/';
+}
+
+static_assert(!unreservedOrSlash(0xE9), "a Latin-1 letter is not unreserved");
+static_assert(asciiLower('I') == 'i', "no locale changes the case of a scheme");
+static_assert(asciiLower('\xC9') == '\xC9', "bytes above 0x7F have no case");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +77,27 @@
   return bytes;
 }
 
+// authorityText is the authority of an already valid absolute URL: after "//", before the path,
+// query or fragment. It is empty for "file:///x" and nullopt when no "//" follows the scheme.
+std::optional<std::string_view> authorityText(std::string_view text) {
+  const std::size_t start = text.find(':') + 1;
+  if (text.substr(start, 2) != "//") return std::nullopt;
+  const std::string_view rest = text.substr(start + 2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// hostText is the host within a valid authority: after any user information, before any port.
+// A bare "@" can only end the user information. A ":" after it starts the port, except within
+// an IP literal, which keeps its brackets.
+std::string_view hostText(std::string_view authority) {
+  const std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    return authority.substr(0, authority.find(']') + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 // pathText is the path part of an already valid absolute URL: after the scheme and the
 // authority, before any query or fragment.
 std::string_view pathText(std::string_view text) {
@@ -83,12 +117,12 @@
 bool plainlyValid(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == 0 || colon == std::string_view::npos ||
-      std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+      !asciiAlpha(static_cast<unsigned char>(text[0]))) {
     return false;
   }
   for (std::size_t i = 1; i < colon; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return false;
+    if (!asciiAlpha(c) && !asciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   for (std::size_t i = colon + 1; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -144,26 +178,16 @@
 
 std::string Url::scheme() const {
   std::string scheme = text_.substr(0, text_.find(':'));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
   return scheme;
 }
 
 std::optional<std::string> Url::host() const {
-  // An authority starts with "//" right after the scheme; uriparser's host range does not tell
-  // an empty host from a missing one in every version, so the text decides.
-  const std::size_t colon = text_.find(':');
-  if (text_.compare(colon + 1, 2, "//") != 0) return std::nullopt;
-  const ParsedUri parsed(text_);
-  if (!parsed.ok()) return std::nullopt;
-  const UriUriA& uri = parsed.uri();
-  if (uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr) {
-    std::string literal = "[";  // an IP literal keeps its brackets
-    literal += rangeText(uri.hostText);
-    literal += ']';
-    return literal;
-  }
-  return rangeText(uri.hostText);
+  // The text is known to be valid, so its delimiters alone decide. A second uriparser run could
+  // fail for lack of memory, and nullopt would then pass for a URL without an authority.
+  const std::optional<std::string_view> authority = authorityText(text_);
+  if (!authority) return std::nullopt;
+  return std::string(hostText(*authority));
 }
 
 bool Url::isLocalFile() const {
